Several layout tests on change tracking can pass without exercising what they are about. The rerun test ends on a style change and never shows that adding or removing a node triggers a layout. The stale-cache test does not confirm its intermediate layouts. The hidden-subtree test never checks that the subtree is hidden before it is shown. The slot-reuse check adds one node although two slots were freed, so the old id it looks at may belong to a slot nobody took. Please make these tests prove their preconditions, so that a regression in change tracking cannot slip through.

These tests all have the same flaw: the final assertion is right, but the situation it is meant to judge is assumed and not checked. If the setup quietly fails to happen, the assertion can still hold and the test reports success for something it did not try. I want each test to establish its own precondition, using values that follow from the inputs.

The clearest case is slot reuse. Present code calls `add_node` once and then expects `contains(b.tree, b.ids[a])` to be false, under a comment about reused slots. The removal before it took out node `a` and its child at index 2, so two slots are free. If the single new node lands in the child's slot, the slot of `a` is still empty, and `contains` would be false even if ids carried no generation at all. Which slot comes first is a detail of the free list that the test should not depend on.

I therefore add two nodes, `fresh` and `second`, and check both old ids afterwards. I also compare `b.tree.nodes.size()` before and after the two additions. `UiTree` keeps a `free_slots` list, so two additions after two removals should leave the size alone. If it grew, at least one node would have got a new slot and the check on the old ids would again prove too little. The alternative is to compare `fresh.index` with `b.ids[a].index`, but that would pin the order in which slots are handed out, which is not a promise worth freezing.

The rerun test finishes by setting a 200 px width, expecting `compute_layout` to return true and reading the new width. Structure is also a cause of relayout, as the contract of `compute_layout` says, so I add a node and remove it again. I use `add_node` directly and not `builder.add`, because the builder also calls `set_style`, and a style change could then account for the rerun. The bare node has no size, but its position is still telling: the label before it holds "abcdef", which `fake_measure` makes 60 px wide, so the node should sit at x 60.

Each of those steps needs an idle call between it and the next. Without one, a tree that stayed dirty after the width change would return true for the addition as well, and the test could not tell the two apart. With the idle calls, the expected sequence after the width change is false, true, false, true, false, and each true has exactly one cause.

In the cache test, the label starts as "aaaa bbbb" at width 100. That needs 40 + 10 + 40 = 90 px, so it is one line and the label should be 100 x 20. With "aaaa bbbb cccc dddd" at width 50, no two words fit together, so there are four lines and the label should be 50 x 80. At present neither result is read; the code only says in a comment that the first is one line. Checking both shows that a 20 px high result existed to go stale, and that the layout at 50 really replaced it before the width returns to 100.

The hidden-subtree test changes the inner box to 30 x 10, runs a layout, shows the panel and then expects the root to be 30 x 10. If the panel were never hidden, the root would reach 30 x 10 in the earlier run, and the final size would look just as correct. So before the panel is shown I expect the inner node's `displayed` to be false and the root to be 0 x 0, since a hidden child takes no space and the root has no size of its own.

All existing expectations stay, and the new ones rest on documented behaviour: `displayed` is false for descendants of a hidden node, and `compute_layout` returns false when nothing needs doing. The one point that relies on the tree's bookkeeping is the slot count, which probably only changes if `add_node` stops drawing from the free list. In that case the test should fail, because its reuse check would no longer mean anything.

@@ -517,6 +517,20 @@
     set_style(b.tree, b.ids[r], wider);
     EXPECT_TRUE(compute_layout(b.tree, {{1024, 768}, 1.0f, fake_measure}));
     EXPECT_EQ(node(b.tree, b.ids[r]).result.size.x, 200.0f);
+
+    // Structure: a bare node, with no style or text set on it, dirties the tree when it is added and
+    // again when it is removed. The idle calls in between show that each run belongs to its own
+    // change and is not left over from the one before.
+    const LayoutContext large{{1024, 768}, 1.0f, fake_measure};
+    EXPECT_FALSE(compute_layout(b.tree, large));
+    const NodeId added = add_node(b.tree, b.ids[r]);
+    EXPECT_TRUE(compute_layout(b.tree, large));
+    // It follows the label, whose six characters are 60 wide.
+    EXPECT_EQ(node(b.tree, added).result.position.x, 60.0f);
+    EXPECT_FALSE(compute_layout(b.tree, large));
+    remove_node(b.tree, added);
+    EXPECT_TRUE(compute_layout(b.tree, large));
+    EXPECT_FALSE(compute_layout(b.tree, large));
 }
 
 TEST(Layout, moving_an_absolute_node_by_its_insets_places_it_again_without_measuring_it) {
@@ -586,11 +600,15 @@
     int label = builder.add(column, Style{}, "aaaa bbbb");
     const LayoutContext ctx{{800, 600}, 1.0f, fake_measure};
     compute_layout(b.tree, ctx);  // the label is measured 100 wide: one line
+    // This is the result that could go stale.
+    ASSERT_EQ(node(b.tree, b.ids[label]).result.size, glm::vec2(100, 20));
     set_text(b.tree, b.ids[label], TextContent{"aaaa bbbb cccc dddd", 16.0f});
     // The narrower width replaces the layout at 100, so that going back to 100 could hit a result
     // stored for the old text.
     set_style(b.tree, b.ids[column], Style{.flex_direction = FlexDirection::Column, .width = px(50)});
     compute_layout(b.tree, ctx);
+    // Two words would need 90, so each of the four gets its own line.
+    ASSERT_EQ(node(b.tree, b.ids[label]).result.size, glm::vec2(50, 80));
     set_style(b.tree, b.ids[column], Style{.flex_direction = FlexDirection::Column, .width = px(100)});
     compute_layout(b.tree, ctx);  // 100 wide again, with the new text: two lines
     // Two words make 90 and a third doesn't fit in 100, hence two lines of 20. A stale result
@@ -610,6 +628,10 @@
     // This run may pass over the hidden panel, but it must not forget that the node inside has
     // changed.
     compute_layout(b.tree, ctx);
+    // Still hidden and without any effect on the root. Otherwise the size checked at the end could
+    // already come from this run.
+    ASSERT_FALSE(node(b.tree, b.ids[inner]).result.displayed);
+    ASSERT_EQ(node(b.tree, b.ids[r]).result.size, glm::vec2(0, 0));
     set_style(b.tree, b.ids[panel], Style{});
     ASSERT_TRUE(compute_layout(b.tree, ctx));
     // The old width of 10 would show up here if the change had been lost.
@@ -634,10 +656,18 @@
     ASSERT_TRUE(compute_layout(b.tree, ctx));
     // The remaining box moves up from 10 to 0, so the removal has dirtied the parent.
     EXPECT_EQ(node(b.tree, b.ids[3]).result.position.x, 0.0f);
+    // The removal freed two slots, and either may be handed out first, so two nodes are added to
+    // take both. An unchanged slot count shows that they did; a node in a new slot would say nothing
+    // about the old ids.
+    const std::size_t slots = b.tree.nodes.size();
+    NodeId fresh = add_node(b.tree);
+    NodeId second = add_node(b.tree);
+    EXPECT_EQ(b.tree.nodes.size(), slots);
     // A reused slot never answers to the old id.
-    NodeId fresh = add_node(b.tree);
     EXPECT_FALSE(contains(b.tree, b.ids[a]));
+    EXPECT_FALSE(contains(b.tree, b.ids[2]));
     EXPECT_TRUE(contains(b.tree, fresh));
+    EXPECT_TRUE(contains(b.tree, second));
 }
 
 // --- the nested benchmark trees, checked against their expected rectangles ---
